Browse and Delete on the file list take the current row when their dialog opens, but MIDI input can move the cursor while the dialog is open, and neither dialog says which entry it concerns. Make the file chooser's caption name the entry by its grid key. Make the delete question name the entry and its file, counting a name still being typed, or say that it has none.

Both pmBrowseClick and pmFileDeleteClick read vleFiles->Row() before they open their dialog, and the comments there say why: MIDI input continues and may select another row in the meantime. That protects the data, because the command works on the entry the operator started from. It does not help the operator, though. The chooser gets an empty QString() as its caption, and the warning box shows only DeleteEntryQuestion(), which takes no row and so cannot name one. If the cursor moves while the box is open, the highlighted row suggests the wrong entry at the moment the operator has to answer Yes or No.

The fix belongs in the dialog texts, since the row handling is already right. I do not want to hold the cursor still or follow it, as either would change how MIDI selection works during a show. I name the entry by TKeyValueGrid::Key, because that is the key the grid puts beside the value, whereas the internal row number is one higher. DeleteEntryQuestion() stays as it is and the entry goes below it, so the familiar wording still comes first. A small file-local function builds the entry's name for both dialogs, and a second one adds the file for the delete question.

Take row 15, which carries the key "14" and holds song.pdf. Today the chooser opens with an empty caption, and the delete box shows the question alone. With the new text, the chooser's caption is "Choose File - Entry 14", and the delete box shows the question, a blank line and "Entry 14: song.pdf". If the same row holds no file, the last line reads "Entry 14 (no file)". That case deserves its own wording, because the entry may still have MIDI strings and a bare colon would look like a fault.

Reading the file name has one side effect. ValueOfRow commits a value that is being typed in the grid, so that value is now committed before the question appears, and it stays in the entry if the operator answers No. I accept this, because the question then names the text that a Yes would remove. Opening a modal box probably ends the edit through loss of focus anyway. I join the file name by concatenation instead of passing it through a further arg call, so a name containing something like %1 appears exactly as stored.

A test with scripted dialogs should pin down the chooser's caption and the delete text for a row with a file and for an empty row. It should also move the cursor from inside the scripted answer and check that the entry named is the one that changes. Any existing check that compares the delete text with DeleteEntryQuestion() exactly would need to look at the beginning of the text, and that still has to be checked. The title, the warning icon, the Yes and No buttons and the rule that only Yes deletes stay the same.

@@ -59,15 +59,39 @@
     watchGridMouse();
 }
 
+namespace {
+
+// How a dialog names a row of the file grid: by the key the grid carries beside the value. MIDI
+// input may move the cursor while the dialog is open, so the current row does not tell the
+// operator which entry the dialog is about.
+QString EntryTitle(const TKeyValueGrid &grid, int row)
+{
+    return QStringLiteral("Entry ") + grid.Key(row);
+}
+
+// The entry with the file it holds. Reading the value commits what is being typed in the grid, so
+// the file named is the one the command would work on.
+QString EntryDescription(const TKeyValueGrid &grid, int row)
+{
+    const QString file = grid.ValueOfRow(row);
+    if (file.isEmpty()) {
+        return EntryTitle(grid, row) + QStringLiteral(" (no file)");
+    }
+    return EntryTitle(grid, row) + QStringLiteral(": ") + file;
+}
+
+} // namespace
+
 void TfMain::pmBrowseClick()
 {
     // The row is taken before the chooser opens: MIDI input goes on while it
     // is open and may move the cursor, but the file belongs to the entry the
-    // operator browsed for.
+    // operator browsed for. The caption names that entry.
     const int row = vleFiles->Row();
+    const QString caption = QStringLiteral("Choose File - ") + EntryTitle(*vleFiles, row);
     const QString directory = BrowseStartDirectory(BrowseDir);
     const std::optional<QString> chosen =
-        Dialogs.OpenFileName(this, QString(), directory, BrowseFilter());
+        Dialogs.OpenFileName(this, caption, directory, BrowseFilter());
     // A cancelled chooser leaves both the entry and BrowseDir as they were.
     if (!chosen) {
         return;
@@ -81,8 +105,10 @@
 {
     // The entry asked about, whatever MIDI selects while the question is open.
     const int row = vleFiles->Row();
+    const QString question =
+        DeleteEntryQuestion() + QStringLiteral("\n\n") + EntryDescription(*vleFiles, row);
     const TMessageButton answer =
-        Dialogs.MessageBox(this, ApplicationTitle(), DeleteEntryQuestion(), TMessageKind::Warning,
+        Dialogs.MessageBox(this, ApplicationTitle(), question, TMessageKind::Warning,
                            TMessageButton::Yes | TMessageButton::No);
     // Only an explicit Yes deletes; any other answer leaves the entry and its MIDI strings.
     if (answer != TMessageButton::Yes) {
